The walks over child and sibling controls in GraphicalControlManager are all spelled out as raw link-following loops. Each one repeats the start pointer, the null check and the link, and the direction of the walk (front to back for hit testing and drawing, back to front for the state updates) can only be worked out from which pointers it uses. A mixed-up pair would compile and silently visit the wrong controls. Make each of these walks state its order plainly, with that order explained in one place. Visiting order, hook calls, results and reports must stay as they are.

Twelve loops in this class walk a list of sibling controls, and every one of them is written out as a three-part for statement over the link members. HitTest, HitTestControl and CollectDrawRecords start at m_lastChild and follow m_previousSibling. DisplayChanged, ReloadGraphicsTree, UpdateScreenRects, UpdateShown, UpdateEnabled, UpdateActive, AttachControl and DetachControl start at m_firstChild and follow m_nextSibling. SubtractFrontSiblings starts at the control's own m_nextSibling and goes on from there.

What matters to a reader is the order, and the order is exactly what these headers do not say. It follows from the convention that the last child lies in front. That convention is explained in a comment in HitTest and again, in other words, in SubtractFrontSiblings. HitTestControl and CollectDrawRecords rely on it just as much, but next to their loops there is nothing that says so.

The form is also easy to get wrong. The start pointer and the link have to agree, yet both directions use the same type and the same null check. A loop that starts at m_lastChild and follows m_nextSibling compiles, visits only the front child and stops. In HitTest that would make the controls behind it impossible to hit, with no error anywhere. I see no such mistake in the present loops; my concern is that twelve copies give twelve chances to introduce one.

I want each loop to name its order and to leave the links to one small piece of code. A range-based for suits this well, because the loops over rectangles in CollectDrawRecords and InvalidateControl probably already use that style. The three orders become three functions in the anonymous namespace: ChildrenBackToFront, ChildrenFrontToBack and SiblingsInFront. The convention that the last child lies in front is then stated once, directly above them.

Behind them is one class template, SiblingRange, whose parameter is the getter that leads from one control to the next. Its iterator holds a single GraphicalControl pointer, and a null pointer is the end in either direction. GraphicalControl already has public getters for its first and last child and for both siblings, so the range needs no friendship and the header stays as it is. That matters, because the link members are private and only the manager class is a friend of GraphicalControl.

I considered a helper that takes a callable and runs it for each child. It would fit the plain recursive walks, but HitTest and HitTestControl return from inside the loop and skip hidden children with continue, and CollectDrawRecords also returns early. With a callable, each of those would need a result that signals when to stop, which is harder to read than the present loops. Range-based for keeps return, continue and break working as they do now.

Copying the children into a vector before each walk would also give a simple loop, but it would change behaviour. These walks run hooks such as OnShown, OnHidden and OnManagerAttached, and a hook may relink controls. Today the next link is read after the body has finished, so the walk follows the links as the body left them. The iterator's operator++ reads the link at that same moment, since a range-based for increments after the body, and I note this in a comment because it is easy to lose in a later rewrite.

DisplayChanged needs some care, because its loop condition also tests reloaded. A range-based for has no room for a second condition, so the test moves to the top of the body and breaks when reloaded is false. The value is still checked before each child, including the first, so a root whose own ReloadGraphics fails still leaves all its children alone. The existing comment about the later children keeping their old pictures stays true and moves next to that test.

Take a root with children A, B and C linked in that order, where B fails to reload. Under the present loop, A gives true, B sets reloaded to false, the step moves child to C, and the condition then ends the loop before C is touched. Under the new loop, A gives true, B sets reloaded to false, the iterator moves to C, and the body breaks before it calls ReloadGraphicsTree for C. In both versions A and B are asked, C is not, and the same failure branch follows.

For hit testing with the same three children all lying under the point, the present loop in HitTest starts at C and then goes to B and A. ChildrenFrontToBack also begins at GetLastChild, which is C, and follows GetPreviousSibling to B and A. If C is not shown, continue moves on to B in both versions. For a root without children, the first pointer is null, begin equals end, and the walk visits nothing, just as the null check ends it today.

SubtractFrontSiblings takes a const control, while the getters are const members that return non-const pointers. The range therefore hands out GraphicalControl pointers, and the loop variable there stays a pointer to const, so the function promises no less than before. For B in the example, SiblingsInFront gives only C, which is what starting at B's m_nextSibling gives now.

The loops that climb from a control through its parents stay as they are. A parent chain runs in only one direction, so the ambiguity that motivates this work does not arise there. One of them also carries an extra condition on the region, which reads well where it stands.

On the language side, the iterator defaults its operator==, as Rect does for its own comparison, and the compiler derives the inequality that the range-based for needs. The getter is a template argument, so the compiler can probably inline it, and I expect no measurable cost in hit testing or painting. No new include is needed. Public signatures do not change, so callers such as GraphicalControl and the viewport go on calling UpdateShown, AttachControl and the rest as before.

Since nothing observable should change, the existing tests are the first check. If I add cases, they should pin the order itself: two overlapping shown siblings where the later one is hit, the same pair with the later one hidden so that the earlier one is hit, and three children where the second refuses ReloadGraphics and the third must not be asked. A control whose hook relinks a sibling during AttachControl would also guard the moment at which the next link is read.

@@ -59,6 +59,71 @@
 {
     Rect const& screen = control->GetScreenRect();
     return Rect(rect.left - screen.left, rect.top - screen.top, rect.right - screen.left, rect.bottom - screen.top);
+}
+
+// The controls from a first one on along the sibling links, for a range-based for loop. Follow is
+// the getter that leads from one control to the next.
+template <GraphicalControl* (GraphicalControl::*Follow)() const>
+class SiblingRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GraphicalControl* control)
+            : m_control(control)
+        {
+        }
+
+        GraphicalControl* operator*() const { return m_control; }
+
+        // The link is read only here, after the loop body has run, so the walk follows the links
+        // as the hooks called by the body left them.
+        Iterator& operator++()
+        {
+            m_control = (m_control->*Follow)();
+            return *this;
+        }
+
+        bool operator==(Iterator const& other) const = default;
+
+    private:
+        GraphicalControl* m_control;
+    };
+
+    explicit SiblingRange(GraphicalControl* first)
+        : m_first(first)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_first); }
+    // A null link ends the walk in either direction.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    GraphicalControl* m_first;
+};
+
+using TowardsFront = SiblingRange<&GraphicalControl::GetNextSibling>;
+using TowardsBack = SiblingRange<&GraphicalControl::GetPreviousSibling>;
+
+// The first child lies at the back and the last child in front; a next sibling lies in front of
+// the control it follows. The three walks below are the only places that rely on the links for it.
+
+// The control's children, the rearmost first.
+TowardsFront ChildrenBackToFront(GraphicalControl const* control)
+{
+    return TowardsFront(control->GetFirstChild());
+}
+
+// The control's children, the foremost first.
+TowardsBack ChildrenFrontToBack(GraphicalControl const* control)
+{
+    return TowardsBack(control->GetLastChild());
+}
+
+// The siblings in front of the control, the nearest first.
+TowardsFront SiblingsInFront(GraphicalControl const* control)
+{
+    return TowardsFront(control->GetNextSibling());
 }
 
 }
@@ -123,8 +188,7 @@
 {
     if (m_root == nullptr || !Contains(m_root->m_screenRect, point))
         return nullptr;
-    // The last child lies in front, so the walk runs from the last child backwards.
-    for (GraphicalControl* child = m_root->m_lastChild; child != nullptr; child = child->m_previousSibling) {
+    for (GraphicalControl* const child : ChildrenFrontToBack(m_root)) {
         if (!child->m_shown)
             continue;
         // Null means that neither the child nor its subtree took the point, so the search goes on
@@ -141,7 +205,7 @@
     // its parent cannot be hit.
     if (!Contains(control->m_screenRect, point))
         return nullptr;
-    for (GraphicalControl* child = control->m_lastChild; child != nullptr; child = child->m_previousSibling) {
+    for (GraphicalControl* const child : ChildrenFrontToBack(control)) {
         if (!child->m_shown)
             continue;
         if (GraphicalControl* const hit = HitTestControl(child, point))
@@ -192,7 +256,7 @@
 // root claims the full rectangle and is drawn before it.
 void GraphicalControlManager::CollectDrawRecords(GraphicalControl* control, Region& remaining, Rect const& clip)
 {
-    for (GraphicalControl* child = control->m_lastChild; child != nullptr; child = child->m_previousSibling) {
+    for (GraphicalControl* const child : ChildrenFrontToBack(control)) {
         // The clip shrinks at each level, which keeps a child's drawing inside its ancestors.
         if (child->m_shown && child->m_screenRect.Intersects(clip))
             CollectDrawRecords(child, remaining, child->m_screenRect.Intersection(clip));
@@ -317,9 +381,7 @@
 
 void GraphicalControlManager::SubtractFrontSiblings(GraphicalControl const* control, Rect const& area, Region& region)
 {
-    // Next siblings lie in front, the same order that HitTest and CollectDrawRecords follow from
-    // the last child backwards.
-    for (GraphicalControl const* sibling = control->m_nextSibling; sibling != nullptr; sibling = sibling->m_nextSibling) {
+    for (GraphicalControl const* const sibling : SiblingsInFront(control)) {
         Rect const& cover = sibling->m_screenRect;
         if (!sibling->m_shown || sibling->m_transparent || !cover.HasArea() || !cover.Intersects(area))
             continue;
@@ -435,9 +497,13 @@
     if (m_root == nullptr)
         return fontsReloaded || MessengerError::Fail();
     bool reloaded = m_root->ReloadGraphics();
-    // The loop ends at the first child that fails, and the later ones keep their old pictures.
-    for (GraphicalControl* child = m_root->m_firstChild; reloaded && child != nullptr; child = child->m_nextSibling)
+    for (GraphicalControl* const child : ChildrenBackToFront(m_root)) {
+        // The loop ends at the first failure, the root's own included, and the later children keep
+        // their old pictures.
+        if (!reloaded)
+            break;
         reloaded = ReloadGraphicsTree(child);
+    }
     if (!reloaded || !fontsReloaded)
         return MessengerError::Fail();
     Invalidate(nullptr);
@@ -448,7 +514,7 @@
 {
     if (!control->ReloadGraphics())
         return MessengerError::Fail();
-    for (GraphicalControl* child = control->m_firstChild; child != nullptr; child = child->m_nextSibling) {
+    for (GraphicalControl* const child : ChildrenBackToFront(control)) {
         // The failing control has already reported, so the levels above only pass the result on.
         if (!ReloadGraphicsTree(child))
             return false;
@@ -482,7 +548,7 @@
     if (GraphicalControl const* const parent = control->m_parent)
         topLeft = topLeft + Point(parent->m_screenRect.left, parent->m_screenRect.top);
     control->m_screenRect = Rect(topLeft, control->m_size);
-    for (GraphicalControl* child = control->m_firstChild; child != nullptr; child = child->m_nextSibling)
+    for (GraphicalControl* const child : ChildrenBackToFront(control))
         UpdateScreenRects(child);
 }
 
@@ -511,7 +577,7 @@
     control->OnChanged();
     // The children need no marking of their own: they are drawn only inside this control, whose
     // area was marked above if asked for.
-    for (GraphicalControl* child = control->m_firstChild; child != nullptr; child = child->m_nextSibling)
+    for (GraphicalControl* const child : ChildrenBackToFront(control))
         UpdateShown(child, false);
 }
 
@@ -537,7 +603,7 @@
         control->OnDisabled();
     if (control->m_shown)
         control->OnChanged();
-    for (GraphicalControl* child = control->m_firstChild; child != nullptr; child = child->m_nextSibling)
+    for (GraphicalControl* const child : ChildrenBackToFront(control))
         UpdateEnabled(child, false);
 }
 
@@ -551,7 +617,7 @@
     if (!control->Control::SetActive(active))
         return false;
     // A child's refusal does not change the result, which speaks for this control only.
-    for (GraphicalControl* child = control->m_firstChild; child != nullptr; child = child->m_nextSibling)
+    for (GraphicalControl* const child : ChildrenBackToFront(control))
         UpdateActive(child);
     return true;
 }
@@ -562,14 +628,14 @@
     // control and in its parents.
     control->m_manager = this;
     control->OnManagerAttached();
-    for (GraphicalControl* child = control->m_firstChild; child != nullptr; child = child->m_nextSibling)
+    for (GraphicalControl* const child : ChildrenBackToFront(control))
         AttachControl(child);
 }
 
 void GraphicalControlManager::DetachControl(GraphicalControl* control)
 {
     // The children go first, while their parent still has its manager, flags and rectangle.
-    for (GraphicalControl* child = control->m_firstChild; child != nullptr; child = child->m_nextSibling)
+    for (GraphicalControl* const child : ChildrenBackToFront(control))
         DetachControl(child);
     if (control->m_shown) {
         ForgetControl(control, false);
